The mask tests promise to cover the bit position of every cell, but they check that position only for a few picked cells. After a write, they read back only the written cells, so a wrong answer for a neighbouring cell could go unnoticed. The one-index and two-index ways of setting a bit are also tried together on just one small mask. Please have the tests visit every cell across a range of small shapes, including shapes that spill into further bytes, from both an empty and a full mask. They should confirm the raw bytes, the values read back and the agreement of both setters.

The opening comment says these tests cover the bit position of every cell. What the write checks do is narrower. In the table-driven test, each case sets one cell `(c.i, c.j)`, compares the whole buffer with an expected vector, and then calls `getBit` on that same cell. The second half clears the same cell in a full mask and again reads only that cell.

The buffer comparison is strong for writes: a stray bit anywhere in the bytes makes it fail. The reads are the weaker side. `EXPECT_TRUE(mask.getBit(c.i, c.j))` says nothing about what `getBit` answers for the other cells of a mask that now holds mixed values. A reader that is right at the written cell and wrong at a neighbour passes both checks in that loop.

Position coverage is limited in the same way, because it is only as good as the picked cases. The layout that the mask's header documents is a formula: cell `(i, j)` has the linear index `k = sizeJ * i + j`, and it lies in byte `k / 8` at bit `k % 8`. A formula over small shapes can be checked exhaustively at almost no cost, so I see no reason to keep relying on samples alone.

I keep the table of cases all the same. Its expected bytes are literals, and literals are independent of any arithmetic in the tests. If I replaced them with a computed expectation, a mistake in that computation could hide a matching mistake in the mask. The sweep therefore goes beside the table, and the table gains a full read-back after each of its two writes.

The read-back is a helper, `expectCellsMatchBytes`. It copies the raw bytes, walks all `i` and `j`, and compares `getBit(i, j)` with the bit that the documented layout assigns to that cell. It takes the bytes as the truth, which is sound because its callers compare the bytes with an independent expectation just before calling it. With both checks in place, neither the write nor the read can drift alone.

For cell `(1, 2)` of a 3 x 3 mask, `k` is 5, so setting it in an empty mask gives the bytes 0x20 and 0x00. The present lines confirm those bytes and that `getBit(1, 2)` is true. With the helper, the other eight cells must also read false. In the full mask the bytes become 0xDF and 0xFF, `getBit(1, 2)` must be false, and the other eight cells must read true.

The shapes need some care. A square shape cannot tell `sizeJ * i + j` from `sizeI * i + j`, so a sweep over 3 x 3 alone would accept the wrong stride. I include 2 x 5, 5 x 7 and 3 x 11 for that reason. In 3 x 11 the rows start at linear indices 0, 11 and 22, so the later rows begin inside a byte, and cell `(2, 10)` has `k` equal to 32, which is bit 0 of the fifth byte.

The remaining shapes cover the edges: 1 x 1 is the smallest mask that has a cell, 4 x 2 fills its one byte exactly, and 1 x 9 and 9 x 1 each put their ninth cell in a second byte. I leave out shapes with a zero size, because a sweep over them visits no cell and would prove nothing.

The sweep itself starts from a mask of one fill value, writes the opposite value to a cell, and compares the bytes with that fill in which only bit `k` is flipped. It then writes the fill value back and requires the original bytes again. That restore step tests the opposite write at every cell, and it also lets one mask serve the whole shape. Running it with both fills matters, because setting a bit and clearing a bit are probably separate operations inside the mask.

The loops run over the sizes in the shape and not over the sizes that the mask reports. The header says that a mask whose bytes cannot be allocated becomes empty, with sizes of 0. Loops over the reported sizes would then do nothing and pass silently.

The one-index `setBit` deserves the same treatment. Today the test of that form writes bits 3 and 4 and expects the single byte 0x18, so it never leaves the first byte. I add a test that keeps two masks of the same shape, writes each cell through the two-index form in one and through `k` in the other, and compares their buffers after every step. These writes accumulate, so the comparison also runs on partly filled bytes.

Comparing the two setters with each other would miss a fault that they share, but the sweep already ties the two-index form to the documented layout. I also want one mixed pattern with a literal answer, so that not everything rests on the test's own index helper. Starting from a full 3 x 3 mask and keeping only the cells whose `k` is divisible by 3, the set cells are 0, 3 and 6. The first byte is then 0x49. The second byte is 0xFE, because cell 8 is cleared and the seven spare bits keep their fill.

The one-row test gets a similar small extension. It reads nine cells that are all true, which cannot distinguish one cell from another. Clearing cell 8 must turn the bytes 0xFF 0xFF into 0xFF 0xFE, and the read-back then has to find the first eight cells true and the ninth false. This also shows that the two-index setter works on a mask built by the one-size constructor.

The cost is small. The eight shapes hold 114 cells together, so the sweep makes 228 steps over both fills, and the largest read-back covers 35 cells. When a check fails, the trace names the shape, the fill and the cell, so the position at fault is clear without a debugger. The existing checks keep their expectations, and everything new follows from the layout that the header already states, so the mask itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the 2-D bit mask: byte counts, fill, and the bit position of every cell.
+// Tests of the 2-D bit mask: byte counts, fill, the bit position of every cell, and the value that
+// every cell reads back after a write.
 #include "fields/binaryArray2D.h"
 
 #include <cstdint>
@@ -17,6 +18,43 @@
 std::vector<std::uint8_t> bytesOf(const binaryArray2D& mask)
 {
     return std::vector<std::uint8_t>(mask.getBytes(), mask.getBytes() + mask.getByteCount());
+}
+
+// Shapes for the tests that visit every cell. They include masks that end inside a byte, one that
+// fills its only byte, and non-square ones whose rows start inside a byte.
+struct Shape
+{
+    std::uint32_t sizeI, sizeJ;
+};
+const Shape sweptShapes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 2}, {3, 3}, {2, 5}, {5, 7}, {3, 11}};
+
+// The linear index k of cell (i, j); j runs fastest.
+std::uint32_t linearIndex(const binaryArray2D& mask, std::uint32_t i, std::uint32_t j)
+{
+    return mask.getSizeJ() * i + j;
+}
+
+// The bytes expected of a mask filled with fill in which only cell k holds the opposite value.
+std::vector<std::uint8_t> bytesWithOneCellFlipped(
+    const binaryArray2D& mask, bool fill, std::uint32_t k)
+{
+    const std::uint8_t background = fill ? 0xFF : 0x00;
+    std::vector<std::uint8_t> bytes(mask.getByteCount(), background);
+    bytes[k / 8] = static_cast<std::uint8_t>(bytes[k / 8] ^ (1u << (k % 8)));
+    return bytes;
+}
+
+// Reads every cell through getBit and compares it with the cell's bit in the raw bytes.
+void expectCellsMatchBytes(const binaryArray2D& mask)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(mask);
+    for (std::uint32_t i = 0; i < mask.getSizeI(); ++i) {
+        for (std::uint32_t j = 0; j < mask.getSizeJ(); ++j) {
+            const std::uint32_t k = linearIndex(mask, i, j);
+            const bool expected = ((bytes[k / 8] >> (k % 8)) & 1) != 0;
+            EXPECT_EQ(mask.getBit(i, j), expected) << "reading cell " << i << "," << j;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +114,10 @@
     EXPECT_EQ(bytesOf(mask), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     for (std::uint32_t i = 0; i < 9; ++i)
         EXPECT_TRUE(mask.getBit(i, 0));
+    // Cell 8 is bit 0 of the second byte. Clearing it leaves the 7 spare bits set.
+    mask.setBit(8, 0, false);
+    EXPECT_EQ(bytesOf(mask), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    expectCellsMatchBytes(mask);
 }
 
 TEST(binaryArray2D, fillSetsEveryCellAndSpareBits)
@@ -117,6 +159,7 @@
         expected[c.byte] = c.mask;
         EXPECT_EQ(bytesOf(mask), expected);
         EXPECT_TRUE(mask.getBit(c.i, c.j));
+        expectCellsMatchBytes(mask);
 
         binaryArray2D full(c.sizeI, c.sizeJ, true);
         full.setBit(c.i, c.j, false);
@@ -125,6 +168,7 @@
         cleared[c.byte] = static_cast<std::uint8_t>(0xFF & ~c.mask);
         EXPECT_EQ(bytesOf(full), cleared);
         EXPECT_FALSE(full.getBit(c.i, c.j));
+        expectCellsMatchBytes(full);
     }
 }
 
@@ -139,10 +183,64 @@
     EXPECT_EQ(bytesOf(mask), (std::vector<std::uint8_t>{0x18}));
     EXPECT_TRUE(mask.getBit(1, 1));
     EXPECT_TRUE(mask.getBit(2, 0));
+    expectCellsMatchBytes(mask);
     mask.setBit(1, 1, false);
     EXPECT_EQ(bytesOf(mask), (std::vector<std::uint8_t>{0x10}));
     mask.setBit(1, 1, false); // clearing a clear bit changes nothing
     EXPECT_EQ(bytesOf(mask), (std::vector<std::uint8_t>{0x10}));
+}
+
+TEST(binaryArray2D, everyCellHasItsOwnBit)
+{
+    for (const Shape& s : sweptShapes) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.sizeI << " x " << s.sizeJ << " fill " << fill);
+            binaryArray2D mask(s.sizeI, s.sizeJ, fill);
+            const std::vector<std::uint8_t> before = bytesOf(mask);
+            for (std::uint32_t i = 0; i < s.sizeI; ++i) {
+                for (std::uint32_t j = 0; j < s.sizeJ; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "written cell " << i << "," << j);
+                    const std::uint32_t k = linearIndex(mask, i, j);
+                    mask.setBit(i, j, !fill);
+                    EXPECT_EQ(bytesOf(mask), bytesWithOneCellFlipped(mask, fill, k));
+                    expectCellsMatchBytes(mask);
+                    // Writing the fill value back restores the whole buffer for the next cell.
+                    mask.setBit(i, j, fill);
+                    EXPECT_EQ(bytesOf(mask), before);
+                }
+            }
+        }
+    }
+}
+
+TEST(binaryArray2D, linearAndPairedSetBitWriteTheSameCell)
+{
+    for (const Shape& s : sweptShapes) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.sizeI << " x " << s.sizeJ << " value " << value);
+            binaryArray2D byCell(s.sizeI, s.sizeJ, !value);
+            binaryArray2D byIndex(s.sizeI, s.sizeJ, !value);
+            // The writes accumulate, so the buffers are also compared while bytes are half written.
+            for (std::uint32_t i = 0; i < s.sizeI; ++i) {
+                for (std::uint32_t j = 0; j < s.sizeJ; ++j) {
+                    byCell.setBit(i, j, value);
+                    byIndex.setBit(linearIndex(byIndex, i, j), value);
+                    EXPECT_EQ(bytesOf(byIndex), bytesOf(byCell)) << "cell " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(binaryArray2D, mixedWritesKeepEarlierCells)
+{
+    binaryArray2D mask(3, 3, true);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            mask.setBit(i, j, linearIndex(mask, i, j) % 3 == 0);
+    // Cells 0, 3 and 6 stay set, giving 0x49. Cell 8 is cleared and the spare bits keep the fill.
+    EXPECT_EQ(bytesOf(mask), (std::vector<std::uint8_t>{0x49, 0xFE}));
+    expectCellsMatchBytes(mask);
 }
 
 TEST(binaryArray2D, fillAndClearRewriteEveryByte)
